A bitmap is refused up front when it needs more than the computer's memory. Linux can hold a program to much less than that, in a container or, with version 2 control groups, in a service. A bitmap above that limit but below the machine's memory passes the check today, and the kernel may kill the program while the pixels are being filled. Please refuse a bitmap that is larger than such a limit with an `ImagingError` that states the limit, so that callers can report it. Bitmaps within the limit, and the existing refusal texts, should stay as they are.

`allocate` computes `total`, the byte size of the pixel block, and throws an `ImagingError` ending in "more than this computer's memory" when the block is too large for the machine. The figure it compares against is the number of physical pages times the page size. That describes the hardware, not what this process may use. Under a control group limit the two can differ widely, and the present check knows nothing of the smaller number.

The null test after `PixelMemory` does not close the gap. Linux usually grants address space without charging it to the group; the charge comes when pages are first touched. The allocation therefore probably succeeds, and the trouble starts later, when a caller fills the rows and the kernel's out-of-memory killer ends the process. No exception can be caught at that point, so the limit has to be compared before the memory is requested.

Take 20000 x 20000 pixels at 32 bits on a 16 GiB machine, in a container limited to 1 GiB. The block needs 1600000000 bytes, well under the machine's memory, so today construction goes on to request it. With the new check, 1600000000 is compared with 1073741824 and the constructor throws "A bitmap of 20000 x 20000 pixels at 32 bits needs 1600000000 bytes, more than the 1073741824 bytes this program may use". A 1000 x 1000 bitmap at 32 bits needs 4000000 bytes and passes under both versions.

The limit comes from the files the kernel publishes. With version 2, `/proc/self/cgroup` has a line starting with `0::` that gives the group's path, and `memory.max` in that directory holds a number or the word "max". A parent's limit binds its children too, so I walk from the group up to the root and keep the smallest value. With version 1, a container normally sees its own group at the root of the memory hierarchy, so there I read only `memory.limit_in_bytes` at that root. Resolving version 1 paths for programs outside containers would need a second lookup, which I do not think an older interface justifies.

A missing file and the word "max" both make the numeric extraction fail, and both mean that no limit is known, so `memoryLimitIn` returns the largest 64-bit value for them. Version 1 writes a huge number when nothing is set, which is also harmless. On a system without these files the new comparison can therefore never refuse anything. A group path of "/" works as well: the loop tries the root, shortens the path to the empty string, tries the root again and stops.

I could have folded the new figure into the physical one with a minimum, but then the message would blame the computer's memory for a limit someone configured. A separate check after the existing one keeps the old text for bitmaps the machine itself cannot hold, and lets the new text give the number to raise. The comparison is strict, so a bitmap of exactly the limit still goes on to the allocation. Like the present check, it judges one bitmap and does not add up what the process already holds.

Some callers construct a bitmap of height 0 just to ask for its stride. Their `total` is 0, which exceeds no limit, so they get the same answer as now. They should not pay for opening several files each time either, so the limit is read once, into a function-local static, whose initialisation is thread-safe. The price is that a limit changed while the program runs is not noticed until it restarts, which I accept. The helpers are not `noexcept`, because strings and streams may allocate, and `allocate` can already throw.

The paths are fixed, so an ordinary unit test cannot choose the limit. A run inside a container with a known limit should check that a bitmap just above it throws `ImagingError` with that number in the text, and that a small one is still constructed. Anywhere, a test can check that a size beyond physical memory keeps the "more than this computer's memory" text and that a bitmap of height 0 still reports its stride.

@@ -4,7 +4,8 @@
  * and store move a raw value between a row and an integer, while decode and encode turn that value
  * into a colour and back. The pixel and row methods combine these, with a direct path for
  * byte-ordered RGB, and send sampled pixels to the sample converters instead. Construction ends
- * with the pixel memory allocated or throws.
+ * with the pixel memory allocated or throws, as it does for a bitmap larger than the machine's
+ * memory or than the limit set on the program.
  */
 #include "imaging/pixels/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "imaging/errors.h"
@@ -42,6 +44,35 @@
   // refused.
   if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 40;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in one control group file. A missing file and the word "max" both mean no limit.
+std::uint64_t memoryLimitIn(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The memory that Linux control groups leave this program, which in a container or a service can
+// be far less than the machine has. Going past it gets the program killed, not an error.
+std::uint64_t controlGroupMemory() {
+  // Version 1: a container sees its own group at the root of the memory hierarchy.
+  std::uint64_t limit = memoryLimitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  // Version 2: the line "0::/path" names the program's group.
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    // A parent's limit binds its children too, so the smallest on the way to the root counts.
+    for (;;) {
+      limit = std::min(limit, memoryLimitIn("/sys/fs/cgroup" + group + "/memory.max"));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
 }
 
 // Puts blue in the low byte, the order in which load and store handle 24-bit and plain 32-bit
@@ -155,6 +186,13 @@
     throw ImagingError("A bitmap of " + sizeText(width_, height_, bits_) + " needs " +
                        std::to_string(total) + " bytes, more than this computer's memory");
   }
+  // Read once, as bitmaps are also made just to learn a stride and should not open files each time.
+  static const std::uint64_t groupLimit = controlGroupMemory();
+  if (total > groupLimit) {
+    throw ImagingError("A bitmap of " + sizeText(width_, height_, bits_) + " needs " +
+                       std::to_string(total) + " bytes, more than the " +
+                       std::to_string(groupLimit) + " bytes this program may use");
+  }
   stride_ = static_cast<std::size_t>(stride);
   data_ = PixelMemory(static_cast<std::size_t>(total));
   // A null pointer signals a failed allocation and becomes the same exception type as the other
